Options that carry a value are understood only as two separate arguments, so `--sum 100-150` works while the equally common `--sum=100-150` is left over as an unexpected argument. Accept `--name=VALUE` alongside the existing form, mixed freely and in the order given. If nothing follows the equals sign, say that the option needs a value, so that a blank shell variable is caught early.

`takeAll` compares each token with the whole option name and skips it when `tokens_[i] != name`. A token such as "--sum=100-150" therefore never matches "--sum", and it stays in `tokens_` until `finish` names it as something no call claimed. For an option that may be absent, the caller first behaves as if it had not been given, and only the leftover token reveals the mistake. Nothing is ambiguous about the attached form; the matching simply does not know it.

The right place for the change is the loop in `takeAll`, because that is where a name is paired with its value. `take` and `takeRequired` probably get their values through it too, which a test should confirm. One alternative is to split every "--name=VALUE" token up front, but at that point nobody knows which tokens are option names and which are values, so a value that itself looks like "--a=b" would be broken in two. Matching against the requested name avoids that. Handling both forms in the same pass also keeps the values in command-line order, which matters to any caller that lets the last one win.

Two inputs show the difference. With the tokens "--filter=a", "--filter", "b", `takeAll("--filter")` returns only "b" today and leaves "--filter=a" behind; with the new check it returns "a" and then "b", and no token remains. With the single token "--sum=100-150", asking for "--sum" yields no values today and "100-150" afterwards. An attached value occupies one token, so only that token is erased, and `i` stays put for the same reason as after the two-token erase.

The match needs the name at the start of the token and '=' directly after it, so a request for "--sum" does not claim "--summary=x". Only that first '=' separates, so "--filter=a=b" gives "a=b". For "--sum=" I throw the existing "needs a value" `UsageError` instead of returning an empty string: that input most likely comes from an unset shell variable, and an empty path for `--save` would be a worse thing to pass on. Someone who really means an empty value can still pass it as a separate token. A bare name still takes whatever token follows it, even one starting with "--", so existing command lines in the two-token form keep their meaning.

The opening comment says that the value of an option not yet taken counts as positional. That holds only for a separate value, since an attached one sits inside a token starting with "--", so the comment has to make the distinction. Tests should pin down the mixed order, a value containing '=', a longer option name sharing the prefix, the error for "--sum=", and a `positional` call made before the attached option is taken. I should also check that switches such as `--bw` still refuse an attached value, which is probably so because they have their own matching in `flag`.

@@ -1,9 +1,10 @@
 /*
  * Parses one subcommand's arguments by consuming them. Each take, takeAll, flag and positional
  * call erases the tokens it matched, so finish, called last, names the first token no call
- * claimed. Order matters: positional skips only tokens starting with "--", so the value of an
- * option not yet taken counts as positional. The free functions turn option text into integers,
- * ranges and number lists, and report each fault as UsageError.
+ * claimed. An option is written "--name VALUE" or "--name=VALUE". Order matters: positional skips
+ * only tokens starting with "--", so the separate VALUE of an option not yet taken counts as
+ * positional, while a value attached with '=' does not. The free functions turn option text into
+ * integers, ranges and number lists, and report each fault as UsageError.
  */
 #include "Args.h"
 
@@ -22,11 +23,34 @@
     return value;
 }
 
-// i does not advance after an erase, because the next token has moved into slot i. The value is
-// whatever token follows, even one starting with "--".
+namespace {
+
+// The VALUE of a token written "NAME=VALUE", or nullopt for any other token. Only the '=' right
+// after the name separates, so VALUE may hold more of them; "NAME=" gives an empty string.
+std::optional<std::string> attachedValue(const std::string& token, std::string_view name) {
+    // When the token is just the name, token[name.size()] is the terminating '\0'.
+    if (token.rfind(name, 0) != 0 || token[name.size()] != '=') {
+        return std::nullopt;
+    }
+    return token.substr(name.size() + 1);
+}
+
+} // namespace
+
+// i does not advance after an erase, because the next token has moved into slot i. Without an
+// attached value, the value is whatever token follows, even one starting with "--".
 std::vector<std::string> Args::takeAll(std::string_view name) {
     std::vector<std::string> values;
     for (std::size_t i = 0; i < tokens_.size();) {
+        if (auto attached = attachedValue(tokens_[i], name)) {
+            // "--save=" is most likely an unset shell variable.
+            if (attached->empty()) {
+                throw UsageError(std::string(name) + " needs a value");
+            }
+            values.push_back(std::move(*attached));
+            tokens_.erase(tokens_.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
+        }
         if (tokens_[i] != name) {
             ++i;
             continue;
